PingHost waits out its full second even when the network has already said that the echo request will never arrive. If a router or the target answers with an ICMP destination-unreachable or time-exceeded error about our request, that answer is ignored, and the caller gets FALSE only at the deadline. Make PingHost return FALSE as soon as such an error about its own request comes in, on datagram and raw sockets alike. Errors about other requests, and ICMP errors that do not mean the request was dropped, must not end the wait. Return values stay as they are.

PingHost ends its wait in one good way, a matching echo reply, and otherwise mostly by letting kReplyTimeoutMs, 1000 ms, run out. There is a third outcome that it never recognises: a router, or the target itself, drops the request and says so with an ICMP error. The answer is then already known to be FALSE, but the caller still waits for the rest of the second. A caller that checks several dead hosts in turn pays that second for each of them.

The two socket kinds lose this information in different ways. A raw socket receives the error as an ordinary ICMP message. However, the loop compares from.sin_addr with the target first, and the sender of an unreachable error is usually a router. Even when the target sends the error itself, IsEchoReply refuses it, because its type is not kIcmpEchoReply. Either way the message is skipped like any unrelated one.

A datagram socket does not deliver the error as a message. Linux drops the error silently for an unconnected ICMP datagram socket unless the socket has asked for it with IP_RECVERR, and OpenIcmpSocket sets no option today. So neither poll nor recvfrom learns anything before the deadline. With the option set, the kernel puts the error in the socket's error queue and also makes the next recvfrom fail with the corresponding errno.

Connecting the datagram socket to the target looks simpler, but it is not enough. On a connected socket without IP_RECVERR, the kernel reports only the errors it considers fatal, and it does not count network unreachable and host unreachable among those. These are the two cases that matter most here, so I choose IP_RECVERR.

I also consider setting IP_RECVERR on both socket kinds, so that there is a single path. That would harm the raw kind. A raw socket sees errors about requests from other sockets too, and a pending error makes the next sendto or recvfrom on it fail. One thread's dead host could then turn another thread's good ping into FALSE. The raw kind therefore keeps reading errors as messages, where each one can be inspected before it has any effect.

Not every ICMP error means that the request is lost. A redirect, type 5, comes from a router that still forwards the packet, so a reply can follow. I treat only type 3, destination unreachable, and type 11, time exceeded, as a drop. Any other type leaves the wait running to the deadline, as it does now. This matters most on the datagram socket, because with IP_RECVERR a redirect also makes recvfrom fail, and the present error branch would return FALSE for it.

That is why the recvfrom error branch has to look into the queue. After a failure other than EINTR or EAGAIN on a datagram socket, it takes one entry with recvmsg and MSG_ERRQUEUE. If that entry leaves the request under way, the loop continues with the time left. If the entry reports a drop, or the queue is empty and the failure has another cause, PingHost returns FALSE as the branch does today. Taking the entry off is necessary in its own right, since an entry left in the queue would keep poll reporting an error.

An error must also be about this very request. An ICMP error quotes the start of the packet that it concerns, which is enough to hold the 8-byte echo header. I require the quoted header to be type 8, code 0, with our sequence number. On a raw socket the identifier must match as well, and so must the destination in the quoted IP header. The identifier is not compared on a datagram socket, for the reason IsEchoReply already gives: the kernel puts in its own.

These checks need the same three values everywhere: target address, identifier and sequence. I put them in one small struct, SentEcho, and pass it to IsEchoReply and to the new checks, so the parameter lists stay short. The identifier and sequence comparison moves into a helper that replies and quoted requests share. The counters are still advanced once each per call, and BuildEchoRequest gets the same values as before.

The raw path now has two IP headers to measure, the outer one and the quoted one, so the header-length computation becomes its own function. It also refuses a header that is longer than the data, because the quoted length is obtained by subtraction and must not wrap around. For echo replies this changes nothing: such a message already fails the length < offset + 8 test.

Take a raw socket, a request with identifier 7 and sequence 7, and a 56-byte error from a router. The first byte is 0x45, so the outer header takes 20 bytes and byte 20 holds type 3. The quoted IP header starts at byte 28 and the quoted echo header at byte 48. Today the address comparison fails and the loop polls again until the second is over. With the new check, byte 48 is 8 and both numbers are 7, so PingHost returns FALSE at once. If the quoted sequence is 8, the message belongs to another request and is skipped.

On a datagram socket, suppose a redirect arrives first and the echo reply 20 ms later. Recvfrom fails once, the queued entry has type 5, and the wait goes on until the reply gives TRUE. If the queued entry has type 3 and quotes our sequence, the result is FALSE straight away. If the kernel refuses IP_RECVERR, I ignore that failure, since the socket still works and an undeliverable request simply runs into the deadline as it does now.

Reading the error's type needs sock_extended_err from linux/errqueue.h, so that header has to be included. I could infer the kind from errno instead, but the mapping from ICMP types to errno values is indirect, and the structure states the type plainly. The comment on the raw flag and the description at the top of the file both need to mention errors, because otherwise they would describe only half of the behaviour.

Tests should pin down that a reachable address still gives TRUE and that LastEchoRequest still returns a request starting with 8. The early return needs a network that really sends errors, for example a namespace whose router rejects one destination; there, PingHost should return FALSE well under 1000 ms. It is worth running that with both socket kinds, and with a second thread pinging a live host at the same time, whose result must stay TRUE.

@@ -3,8 +3,9 @@
  * datagram ICMP socket, or a raw one when that fails, and resolves the host to its first IPv4
  * address. It builds the request from process-wide identifier and sequence counters and stores a
  * copy for LastEchoRequest. It then sends the request and polls, skipping unrelated messages until
- * a matching reply from the target arrives or the deadline passes. IcmpSocket's destructor closes
- * the socket on every return.
+ * a matching reply from the target arrives, an ICMP error reports this request as dropped, or the
+ * deadline passes. A raw socket receives such an error as a message; a datagram socket finds it in
+ * its error queue. IcmpSocket's destructor closes the socket on every return.
  */
 #include "core/net/PingHost.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Trace.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -39,6 +41,9 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr size_t kReplyBufferSize = 321;
 constexpr BYTE kIcmpEchoReply = 0;
+constexpr BYTE kIcmpUnreachable = 3;
+constexpr BYTE kIcmpEchoRequest = 8;
+constexpr BYTE kIcmpTimeExceeded = 11;
 
 struct IcmpSocket {
     int fd = -1;
@@ -49,12 +54,17 @@
     }
 };
 
-// The raw flag is set only when the datagram kind fails; it changes how IsEchoReply parses what
-// arrives.
+// The raw flag is set only when the datagram kind fails; it changes how arriving messages are
+// parsed and where ICMP errors show up.
 bool OpenIcmpSocket(IcmpSocket& s) {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        // Asks the kernel to queue ICMP errors about what this socket sends. Where that is
+        // refused, an undeliverable request just runs into the deadline.
+        const int on = 1;
+        (void)::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         return true;
+    }
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd >= 0) {
         s.raw = true;
@@ -64,6 +74,14 @@
     return false;
 }
 
+// What identifies the request PingHost waits on, in replies and in ICMP errors that quote it. The
+// target is in network byte order.
+struct SentEcho {
+    in_addr_t target;
+    WORD identifier;
+    WORD sequence;
+};
+
 DWORD TickCount() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -75,18 +93,33 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Length of the IPv4 header at data, or 0 when it is malformed or does not fit into length.
+size_t IpHeaderLength(const BYTE* data, size_t length) {
+    if (length < 20)
+        return 0;
+    // The low nibble of the first IP byte is the header length in 32-bit words. Example: 0x45
+    // gives 5 × 4 = 20 bytes to skip; below 20 is refused.
+    const size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
+    return headerLength >= 20 && headerLength <= length ? headerLength : 0;
+}
+
+// True when the echo header at icmp carries the numbers of our request. Only a raw socket checks
+// the identifier, because a datagram socket's kernel puts its own identifier into the request and
+// reply.
+bool HasOurNumbers(const BYTE* icmp, const IcmpSocket& s, const SentEcho& sent) {
+    if (ReadU16(icmp + 6) != sent.sequence)
+        return false;
+    return !s.raw || ReadU16(icmp + 4) == sent.identifier;
+}
+
 // True when datagram is the echo reply to our request. A raw socket hands
 // over the IP header too and sees every ICMP message (our own request
 // included); a datagram socket's kernel puts its own identifier in.
-bool IsEchoReply(const BYTE* data, size_t length, const IcmpSocket& s, WORD identifier, WORD sequence) {
+bool IsEchoReply(const BYTE* data, size_t length, const IcmpSocket& s, const SentEcho& sent) {
     size_t offset = 0;
     if (s.raw) {
-        if (length < 20)
-            return false;
-        // The low nibble of the first IP byte is the header length in 32-bit words. Example: 0x45
-        // gives 5 × 4 = 20 bytes to skip; below 20 is refused.
-        offset = static_cast<size_t>(data[0] & 0x0F) * 4;
-        if (offset < 20)
+        offset = IpHeaderLength(data, length);
+        if (offset == 0)
             return false;
     }
     if (length < offset + 8)
@@ -96,18 +129,70 @@
     // here.
     if (icmp[0] != kIcmpEchoReply || icmp[1] != 0)
         return false;
-    if (ReadU16(icmp + 6) != sequence)
-        return false;
-    // Only a raw socket checks the identifier, because a datagram socket's kernel puts its own
-    // identifier into the request and reply.
-    return !s.raw || ReadU16(icmp + 4) == identifier;
+    return HasOurNumbers(icmp, s, sent);
+}
+
+// True for the ICMP error types that say a packet went no further. A redirect is not among them,
+// because the router that sends it still forwards the packet.
+bool MeansDropped(BYTE icmpType) {
+    return icmpType == kIcmpUnreachable || icmpType == kIcmpTimeExceeded;
+}
+
+// True when the ICMP header quoted by an error is the one of our echo request.
+bool IsOurRequest(const BYTE* icmp, size_t length, const IcmpSocket& s, const SentEcho& sent) {
+    return length >= 8 && icmp[0] == kIcmpEchoRequest && icmp[1] == 0 && HasOurNumbers(icmp, s, sent);
+}
+
+// True when a message read from a raw socket is an ICMP error saying that our request was dropped.
+// Behind its own 8-byte header the error quotes the IP header and the first bytes of the packet.
+bool IsDropReport(const BYTE* data, size_t length, const IcmpSocket& s, const SentEcho& sent) {
+    if (!s.raw)
+        return false;
+    const size_t offset = IpHeaderLength(data, length);
+    if (offset == 0 || length < offset + 8 || !MeansDropped(data[offset]))
+        return false;
+    const BYTE* quoted = data + offset + 8;
+    const size_t quotedLength = length - offset - 8;
+    const size_t quotedOffset = IpHeaderLength(quoted, quotedLength);
+    if (quotedOffset == 0 || quoted[9] != IPPROTO_ICMP)
+        return false;
+    in_addr_t destination = 0;
+    std::memcpy(&destination, quoted + 16, sizeof(destination));
+    return destination == sent.target &&
+           IsOurRequest(quoted + quotedOffset, quotedLength - quotedOffset, s, sent);
+}
+
+// Takes one entry off a datagram socket's error queue. True when the entry leaves our request under
+// way, so the wait may go on; false when it reports the request as dropped or the queue is empty.
+bool TakeHarmlessError(const IcmpSocket& s, const SentEcho& sent) {
+    BYTE quoted[kEchoRequestSize];
+    iovec part{quoted, sizeof(quoted)};
+    alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(error.ee_type) &&
+            IsOurRequest(quoted, static_cast<size_t>(got), s, sent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void BuildEchoRequest(BYTE* out, WORD identifier, WORD sequence, DWORD tick) {
     std::memset(out, 0, kEchoRequestSize);
-    out[0] = 8;
+    out[0] = kIcmpEchoRequest;
     out[1] = 0;
     out[4] = static_cast<BYTE>(identifier);
     out[5] = static_cast<BYTE>(identifier >> 8);
@@ -158,10 +243,10 @@
     // ICMP has no ports.
     target.sin_port = 0;
 
-    const WORD identifier = static_cast<WORD>(g_dwEchoIdentifier.fetch_add(1));
-    const WORD sequence = static_cast<WORD>(g_dwEchoSequence.fetch_add(1));
+    const SentEcho sent{target.sin_addr.s_addr, static_cast<WORD>(g_dwEchoIdentifier.fetch_add(1)),
+                        static_cast<WORD>(g_dwEchoSequence.fetch_add(1))};
     BYTE request[kEchoRequestSize];
-    BuildEchoRequest(request, identifier, sequence, TickCount());
+    BuildEchoRequest(request, sent.identifier, sent.sequence, TickCount());
     {
         std::lock_guard<std::mutex> lock(g_echoRequestLock);
         std::memcpy(g_byEchoRequest, request, kEchoRequestSize);
@@ -196,12 +281,18 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // A queued ICMP error makes recvfrom fail; the wait goes on unless it ends our request.
+            if (!s.raw && TakeHarmlessError(s, sent))
+                continue;
             return FALSE;
         }
+        // The error may come from any router on the way, so its sender is not compared.
+        if (IsDropReport(reply, static_cast<size_t>(got), s, sent))
+            return FALSE;
         // A reply must come from the target address and match this request, so another thread's
         // reply is read and skipped.
-        if (from.sin_addr.s_addr == target.sin_addr.s_addr &&
-            IsEchoReply(reply, static_cast<size_t>(got), s, identifier, sequence))
+        if (from.sin_addr.s_addr == sent.target &&
+            IsEchoReply(reply, static_cast<size_t>(got), s, sent))
             return TRUE;
     }
 }
